In the bulk conversion window, closing an open item or toggling "Include Cameras" between runs resets the whole list. File names, formats, folders, ticks and statuses return to their defaults, so the operator's preparation is lost and finished rows are ticked for conversion again.

The remaining rows, the collective row included, should keep those choices. Camera rows should get their names, ticks and statuses back when the box is ticked again. A range, name or folder window that is open when the list changes must act on its own item, or close if that item closes. The box should not be operable during a run.

`BuildRows` clears `rows_` and `sources_` and constructs each row afresh from the item's segment and the save folder in the registry. It runs when the camera box is toggled and when an item closes while the window is idle. Only the ranges survive, because `RangeWindow` writes them into the item's segment. The operator's other entries exist only in `rows_`, so each rebuild discards them.

Suppose the list holds two recordings. The operator has renamed one from the default "shot" to "left_view", has chosen TIFF and a folder of their own, and then closes the other recording. Under the present lines the surviving row comes back as "shot", in AVI, in the registry's save folder, ticked and pending. With the new lines it is still "left_view", in TIFF and in the chosen folder, with the same tick and status.

The tick matters as much as the name. `RowDone` probably unticks a finished row so that it isn't converted twice, and a rebuild undoes that. Closing one item after a run therefore queues all the others again, and each of them would then probably raise the overwrite question. Carrying `checked` and `status` together keeps the list an honest record of what has been done.

The cell windows have a related fault. They capture a row number when they open and use it when they are accepted, yet a rebuild in between can move or remove that row. A window-modal dialog stops the operator's clicks, but it doesn't stop a camera from departing. With three items and the range window open on row 3, closing the first item leaves three entries in `rows_`. Accepting then writes to `rows_[3]`, past the end of the vector, and `store` reads `sources_[2]`, which is also past the end. The name and folder handlers do check the bound, but a row number that is still in range may now belong to a different item.

Both faults have the same cause: the row number is treated as the identity of a row, when the real identity is the item. I therefore look rows up by their `TBaseCamera*`. `RowOfSource` returns the row number, or -1 for an item that isn't in the list or for a null pointer. Comparing pointers is safe here because the main window announces each closing item before freeing it, and the form then either rebuilds the list or sets the entry to null.

`BuildRows` now moves the old list aside, builds the new one and lets `CarryChoices` copy the operator's choices across. I considered removing only the closing item's row in place, which would be shorter. That would leave the camera box unsolved, though, and it would also lose the refresh of recorded and download ranges that a full rebuild gives. The ranges therefore still come from the segment, which is where the range window stores them.

The file name needs some care. Its default derives from the nickname, and today a rebuild picks up a renamed item. If I copied the old name unconditionally, a default nobody chose would be frozen. `CarryChoices` therefore recomputes the default for the old row's name and copies the old file name only when it differs. For a recording that was "shot.kyf" and is now called "jump.kyf", an untouched "shot" becomes "jump", while a typed "left_view" stays.

The collective row is copied whole when an earlier list exists, and the registry's save folder is consulted only for the first build. Item rows then take their format from the collective row, because the format window sets a single code on all the rows. A camera that joins after TIFF was chosen must not arrive as AVI. Its starting folder is the collective one for the same reason.

The camera box needs a little more, because unticking it removes rows whose items are still open. If their choices were dropped, unticking and ticking the box again would cost the operator the cameras' names. The rows that leave are therefore kept aside and reapplied when they return. That storage is owned by the two connections that use it, through a shared pointer, because nothing else in the window needs it and the class declaration can stay as it is.

A row kept aside can go stale in two ways. The format may change in the meantime, which is harmless because the format always comes from the collective row. The collective folder may change as well, and that choice is meant to replace the individual folders. `CarryChoices` therefore copies a row's folder only if the collective folder is the same in both lists. In an ordinary rebuild the two are always equal, so individual folders are kept there.

A camera that closes while its row is set aside must also be forgotten, because a new item could later be allocated at the same address and inherit its choices. `ItemClosing` returns early for items outside `sources_`, so a small second handler on the same signal sets the stored pointer to null. `RowsNotIn` leaves out null entries too, so the row of an item that closed during a run is not kept.

For the cell windows, looking the item up on accept is enough to write to the right row, but a window for a closed item would still stay open with nothing to edit. `CloseWithItem` rejects it when the item closes, and each of the three windows that edit an item row uses it. Rejecting goes through the ordinary cancel path, so nothing is stored. The collective row has no item, so its windows stay open and apply to whichever rows exist when they are accepted.

Two smaller points follow. If an item closes during a run, its row remains afterwards with a null source, and clicking it would open a window with no item to look up, so `CellClicked` now ignores such a row. The box can also be toggled during a run today. The handler ignores it, and the box then disagrees with the list afterwards. Disabling it in `StartClick` and enabling it again in `EndRun` avoids that, while the `running_` check stays for toggles made from code.

Tests should pin down the renamed row after another item closes, including its format, folder, tick and status, and an untouched name that follows a new nickname. They should untick and tick the box with a renamed camera, once with the collective folder unchanged and once with it changed in between. One more should open the range window on the last row, close an earlier item, accept, and check that the range reaches the right item. Another should close the edited item itself and expect the window to go away.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,76 @@
         return true;
     // 1280 cameras are never offered.
     return includeCameras && dynamic_cast<TVIRK512*>(item) != nullptr;
+}
+
+// A copy of the list, laid out like rows_ and sources_: rows[0] is the collective row and rows[i]
+// belongs to sources[i - 1].
+struct RowList {
+    std::vector<bulk::Row> rows;
+    std::vector<TBaseCamera*> sources;
+};
+
+// The row that belongs to an item, or -1 when the item is null or not in the list.
+int RowOfSource(const std::vector<TBaseCamera*>& sources, TBaseCamera* item) {
+    if (item == nullptr)
+        return -1;
+    const auto found = std::find(sources.begin(), sources.end(), item);
+    // Plus one for the collective row ahead of the items.
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin()) + 1;
+}
+
+// The file name a row gets from its item's nickname when the operator types none.
+QString DefaultFileName(const QString& nickname, TBaseCamera* item) {
+    return bulk::ItemRow(nickname, dynamic_cast<TVIRKFILECAM*>(item) != nullptr, 0, 0, 0, 0, QString()).fileName;
+}
+
+// Copies the operator's choices from an earlier list to the rows of the same items. Ranges are
+// left alone, since they live in the items, and so is the format, which all rows share.
+void CarryChoices(const RowList& from, std::vector<bulk::Row>& rows, const std::vector<TBaseCamera*>& sources) {
+    if (from.rows.empty())
+        return;
+    // A collective folder chosen since then replaces the folders of the single rows.
+    const bool sameFolder = from.rows.front().folder == rows.front().folder;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int old = RowOfSource(from.sources, sources[i]);
+        if (old < 0)
+            continue;
+        const bulk::Row& was = from.rows[old];
+        bulk::Row& now = rows[i + 1];
+        // An untouched name keeps following the nickname, which may have changed.
+        if (was.fileName != DefaultFileName(was.name, sources[i]))
+            now.fileName = was.fileName;
+        if (sameFolder)
+            now.folder = was.folder;
+        now.checked = was.checked;
+        now.status = was.status;
+    }
+}
+
+// The part of an earlier list whose open items are missing from `sources`, under the earlier
+// collective row.
+RowList RowsNotIn(const RowList& before, const std::vector<TBaseCamera*>& sources) {
+    RowList left;
+    left.rows.push_back(before.rows.front());
+    for (size_t i = 0; i < before.sources.size(); ++i) {
+        TBaseCamera* item = before.sources[i];
+        if (item == nullptr || RowOfSource(sources, item) > 0)
+            continue;
+        left.rows.push_back(before.rows[i + 1]);
+        left.sources.push_back(item);
+    }
+    return left;
+}
+
+// Cancels a cell window when the item it edits is closed; a null item (the collective row) never
+// closes.
+void CloseWithItem(QDialog* window, TVIRKMain& main, TBaseCamera* item) {
+    if (item == nullptr)
+        return;
+    QObject::connect(&main, &TVIRKMain::ItemClosing, window, [window, item](TBaseCamera* closing) {
+        if (closing == item)
+            window->reject();
+    });
 }
 
 } // namespace
@@ -143,9 +214,17 @@
 
     // A rebuild clears rows_ and sources_, which a run indexes, so the list is rebuilt only while
     // idle.
-    connect(IncludeCamerasCheck, &QCheckBox::toggled, this, [this] {
-        if (!running_)
-            BuildRows();
+    // The camera rows that left the list with the box are kept in `parked`, so that they return
+    // with the operator's choices.
+    const auto parked = std::make_shared<RowList>();
+    connect(IncludeCamerasCheck, &QCheckBox::toggled, this, [this, parked] {
+        if (running_)
+            return;
+        const RowList before{rows_, sources_};
+        BuildRows();
+        CarryChoices(*parked, rows_, sources_);
+        *parked = RowsNotIn(before, sources_);
+        ShowAllRows();
     });
     connect(ConvListView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         CellClicked(ConvListView->indexOfTopLevelItem(item), column);
@@ -162,6 +241,13 @@
     connect(CancelNowBut, &QPushButton::clicked, this, &TBulkFCForm::CancelNowClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::close);
     connect(&main_, &TVIRKMain::ItemClosing, this, &TBulkFCForm::ItemClosing);
+    // A parked camera is not in sources_; it is forgotten here, since a later item may get the
+    // same address.
+    connect(&main_, &TVIRKMain::ItemClosing, this, [parked](TBaseCamera* item) {
+        const int row = RowOfSource(parked->sources, item);
+        if (row > 0)
+            parked->sources[row - 1] = nullptr;
+    });
     BuildRows();
 }
 
@@ -174,14 +260,20 @@
 // ---- rows -------------------------------------------------------------------------------------------
 
 void TBulkFCForm::BuildRows() {
-    const QString folder = bulk::WithSeparator(VIRKRegistry().savepath);
+    // The list as it was; empty on the first call.
+    const RowList before{std::move(rows_), std::move(sources_)};
     rows_.clear();
     sources_.clear();
     bulk::Row collective;
-    collective.name = QStringLiteral("COLLECTIVE");
-    // Row 0 is never exported, since ConvertFrom starts at 1; this name is only shown.
-    collective.fileName = QStringLiteral("~~");
-    collective.folder = folder;
+    if (before.rows.empty()) {
+        collective.name = QStringLiteral("COLLECTIVE");
+        // Row 0 is never exported, since ConvertFrom starts at 1; this name is only shown.
+        collective.fileName = QStringLiteral("~~");
+        collective.folder = bulk::WithSeparator(VIRKRegistry().savepath);
+    } else {
+        // A rebuild keeps the collective format, folder, range and status.
+        collective = before.rows.front();
+    }
     rows_.push_back(collective);
     for (TBaseCamera* item : main_.Items()) {
         if (!IsBulkSource(item, IncludeCamerasCheck->isChecked()))
@@ -189,10 +281,14 @@
         const SegmentState& s = item->Segment;
         // File items lose their four-character extension in the file name; camera rows keep the
         // nickname.
-        rows_.push_back(bulk::ItemRow(item->Identity.Nickname, dynamic_cast<TVIRKFILECAM*>(item) != nullptr,
-                                      s.FirstFrame, s.LastFrame, s.SaveStart, s.SaveEnd, folder));
+        bulk::Row row = bulk::ItemRow(item->Identity.Nickname, dynamic_cast<TVIRKFILECAM*>(item) != nullptr,
+                                      s.FirstFrame, s.LastFrame, s.SaveStart, s.SaveEnd, collective.folder);
+        // All rows share one format, also those that join the list later.
+        row.format = collective.format;
+        rows_.push_back(std::move(row));
         sources_.push_back(item);
     }
+    CarryChoices(before, rows_, sources_);
     ConvListView->clear();
     // One empty tree item per row, filled by ShowAllRows; tree row i shows rows_[i].
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -232,11 +328,9 @@
 }
 
 void TBulkFCForm::ItemClosing(TBaseCamera* item) {
-    const auto found = std::find(sources_.begin(), sources_.end(), item);
-    if (found == sources_.end())
-        return;
-    // Plus one for the collective row ahead of the items.
-    const int row = static_cast<int>(found - sources_.begin()) + 1;
+    const int row = RowOfSource(sources_, item);
+    if (row < 0)
+        return;
     // During a run, Cancel NOW is raised and the thread joined only if an export thread exists;
     // while an overwrite question is pending there is none. The null entry makes StartExport and
     // the range store skip the item. The later queued ExportDone calls StopWorker again, which
@@ -247,13 +341,13 @@
             cancelNow_ = true;
             StopWorker();
         }
-        *found = nullptr;
+        sources_[row - 1] = nullptr;
         rows_[row].status = kSkipped;
         ShowRow(row);
         return;
     }
-    // While idle the list is rebuilt from the items: ranges survive, since they were stored into
-    // the items, but file names, formats, folders and statuses return to their defaults.
+    // While idle the list is rebuilt from the remaining items: ranges survive, since they were
+    // stored into the items, and BuildRows carries the other choices over from the old rows.
     BuildRows();
 }
 
@@ -262,6 +356,9 @@
 void TBulkFCForm::CellClicked(int row, int column) {
     // No editing during a run, since each edit window changes rows the run is reading.
     if (running_ || row < 0 || row >= static_cast<int>(rows_.size()))
+        return;
+    // The row of an item that closed during a run stays in the list, but has nothing to edit.
+    if (row > 0 && sources_[row - 1] == nullptr)
         return;
     switch (column) {
     case colConStart:
@@ -294,7 +391,10 @@
     const int32_t highest = collective ? std::numeric_limits<int>::max() : r.lastFrame;
     auto* window = new TChangeSEFrame(r.name, r.start, r.end, lowest, highest, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QDialog::accepted, this, [this, row, window] {
+    // The window belongs to the item, not to the row number, which a rebuild can change.
+    TBaseCamera* const source = collective ? nullptr : sources_[row - 1];
+    CloseWithItem(window, main_, source);
+    connect(window, &QDialog::accepted, this, [this, collective, source, window] {
         // Writes the row's range back into the item's segment, so it survives a rebuild. Null
         // (closed) items are skipped, and the main window's download range is reset when the item
         // is the current one.
@@ -306,16 +406,18 @@
                     main_.Hooks.ResetDownloadRange();
             }
         };
-        rows_[row].start = window->Start();
-        rows_[row].end = window->End();
-        if (row == 0) {
+        if (collective) {
+            rows_[0].start = window->Start();
+            rows_[0].end = window->End();
             for (int i = 1; i < static_cast<int>(rows_.size()); ++i) {
                 // Example: 0..500 applied to an item recorded as 100..400 stores 100..400.
                 bulk::ApplyCollectiveRange(rows_[i], window->Start(), window->End());
                 store(i);
             }
-        } else {
-            store(row);
+        } else if (const int current = RowOfSource(sources_, source); current > 0) {
+            rows_[current].start = window->Start();
+            rows_[current].end = window->End();
+            store(current);
         }
         ShowAllRows();
     });
@@ -340,14 +442,19 @@
     input->setWindowTitle(QStringLiteral("Change File Name"));
     input->setLabelText(QStringLiteral("New File Name"));
     input->setTextValue(rows_[row].fileName);
+    TBaseCamera* const source = sources_[row - 1];
+    CloseWithItem(input, main_, source);
     // Emitted only on OK.
-    connect(input, &QInputDialog::textValueSelected, this, [this, row](const QString& text) {
+    connect(input, &QInputDialog::textValueSelected, this, [this, source](const QString& text) {
+        // The item's row now: a rebuild while the window was open may have moved or removed it.
+        const int current = RowOfSource(sources_, source);
+        if (current < 0)
+            return;
         const QString name = FileNamePart(text);
-        // Text that is empty after cleaning keeps the old name; the bound check covers rows_
-        // having shrunk through a rebuild while the window was open.
-        if (!name.isEmpty() && row < static_cast<int>(rows_.size()))
-            rows_[row].fileName = name;
-        ShowRow(row);
+        // Text that is empty after cleaning keeps the old name.
+        if (!name.isEmpty())
+            rows_[current].fileName = name;
+        ShowRow(current);
     });
     input->open();
 }
@@ -359,15 +466,18 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
-    connect(chooser, &QFileDialog::fileSelected, this, [this, row](const QString& chosen) {
+    const bool collective = row == 0;
+    TBaseCamera* const source = collective ? nullptr : sources_[row - 1];
+    CloseWithItem(chooser, main_, source);
+    connect(chooser, &QFileDialog::fileSelected, this, [this, collective, source](const QString& chosen) {
         const QString folder = bulk::WithSeparator(chosen);
-        if (row == 0) {
+        if (collective) {
             // A collective folder overwrites every row's folder, including per-item choices made
             // before.
             for (bulk::Row& r : rows_)
                 r.folder = folder;
-        } else if (row < static_cast<int>(rows_.size())) {
-            rows_[row].folder = folder;
+        } else if (const int current = RowOfSource(sources_, source); current > 0) {
+            rows_[current].folder = folder;
         }
         ShowAllRows();
     });
@@ -381,6 +491,8 @@
     if (running_ || rows_.size() < 2)
         return;
     running_ = true;
+    // The list is not rebuilt during a run, so the box must not change either.
+    IncludeCamerasCheck->setEnabled(false);
     CloseBut->setEnabled(false);
     StartBut->setEnabled(false);
     // Both cancel flags are cleared for each new run.
@@ -555,6 +667,7 @@
     FileProgress->setValue(FileProgress->maximum());
     OverallProgress->setValue(OverallProgress->maximum());
     running_ = false;
+    IncludeCamerasCheck->setEnabled(true);
     CloseBut->setEnabled(true);
     StartBut->setEnabled(true);
     main_.TellOperator(TMessageKind::Information, QStringLiteral("Bulk Conversion Completed"));
